Int64Text::parseHex64 loses the value of prefixed hexadecimal text with exactly seven digits: "0x1234567" comes back as 0, although "0x123456" and "0x12345678" are read correctly. Such text should give its real value, also with an upper-case X or a sign in front. The present result looks like a valid zero, so a caller cannot notice the loss. Results for other text should stay as they are.

parseHex64 reads trimmed text of up to eight characters in one piece. Longer text is cut eight characters before its end, and scanHex32 reads each part separately, much as "%x" would. The cut counts characters and knows nothing about the prefix. With seven digits after "0x" the trimmed text has nine characters, so the cut falls between the 0 and the x. The high part is then "0", and the low part starts with an x, where scanHex32 stops before it has taken any digit.

For "0x1234567" the present lines scan "0" and "x1234567", and both give 0, so the result is 0. The neighbouring lengths work: "0x123456" has eight characters and is read whole, while "0x12345678" is cut into "0x" and "12345678". There the high part gives 0, because its prefix has no digit after it, and the low part is complete. With the new check, "0x1234567" is recognised as a prefixed number of nine characters and scanned whole, which gives 0x1234567. Seven hex digits need 28 bits, so they fit the low half and the high half is simply 0.

I considered stripping the prefix before the length is tested, but that moves the cut for other text too. Malformed input and signed input of other lengths could then change their results, and the eight-character cut is the documented behaviour in the header. Moving the start of the low part past the x is also possible, but scanHex32 would then accept a second prefix, a sign or a blank at that position. Reading the whole number once avoids that: "0x0x34567" still gives 0, because the scan stops at the second x. The header's sentence about the last eight characters does not mention this one length, so I explain the exception in a comment beside the code.

The test for a prefix needs the same rule that scanHex32 already applies, namely that a hex digit must follow the x. I move that condition into a small helper, hasHexPrefix, and use it in both places so that the two cannot drift apart. scanHex32 keeps its behaviour, since the helper checks the same three characters and the same minimum length.

A sign needs a decision. "+0x1234567" has ten characters and suffers from the same cut, so I measure the nine characters after the sign. For a minus I follow what longer text does at present: "-12345678" leaves the minus alone in the high part, where it negates 0, and the result is 0x12345678. "-0x1234567" therefore gives 0x1234567 instead of 0. Tests should pin the seven-digit case with both spellings of the prefix and with both signs, the six- and eight-digit neighbours, "0xg234567" as 0, and "123456789" as 0x123456789 to show that the ordinary cut is untouched.

@@ -354,18 +354,21 @@
 }
 
 namespace {
+// True when "0x" or "0X" stands at p and a hex digit follows it before end. Without that digit the
+// 0 is a plain digit and the x ends the number.
+bool hasHexPrefix(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  char c = p[2];
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // What "%x" stores: white space, an optional sign, an optional 0x, hex
 // digits; the value keeps its low 32 bits; no digits give 0.
 std::uint32_t scanHex32(const char* p, const char* end) {
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // The prefix is skipped only when a hex digit follows it; otherwise the scan takes the 0 and
-  // stops at the x.
-  if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    char c = p[2];
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) p += 2;
-  }
+  if (hasHexPrefix(p, end)) p += 2;
   std::uint32_t v = 0;
   for (; p < end; ++p) {
     char c = *p;
@@ -389,8 +392,14 @@
   std::size_t len = static_cast<std::size_t>(e - b);
   if (len > 47) return 0;
   if (len <= 8) return fromHalves(scanHex32(b, e), 0);
-  // The last eight characters form the low half and those before them the high half: "123456789"
-  // splits into "1" and "23456789", giving 0x123456789.
+  // With seven digits after a prefix, the split below would fall between the 0 and the x, and the
+  // low half would be lost. Such a number fits the low half, so it is read in one piece:
+  // "0x1234567" gives 0x1234567. A sign before it has no effect, just as in "-12345678", where the
+  // split leaves the sign alone in the high half.
+  const char* number = (*b == '+' || *b == '-') ? b + 1 : b;
+  if (e - number == 9 && hasHexPrefix(number, e)) return fromHalves(scanHex32(number, e), 0);
+  // Otherwise the last eight characters form the low half and those before them the high half:
+  // "123456789" splits into "1" and "23456789", giving 0x123456789.
   return fromHalves(scanHex32(e - 8, e), scanHex32(b, e - 8));
 }
 
